The daily backup tests only ever set their clock to noon. In most time zones noon has the same date locally and in UTC, so a backup dated by the UTC day, or kept once every 24 hours, could pass unnoticed. The tests should also cover the edges of a local day. Two saves either side of local midnight belong to different days. Saves in the first and last minute of one day share its backup, including on the days daylight saving time shortens or lengthens. The result must not depend on the machine's own time zone.

The backups are promised per local calendar day, and that day comes from the clock of the file layer. The test clock, OnDay, offers one way to set it: set_day passes 2026, 3 and 1 + day to set, and FixedDate::set fixes the hour at 12. So a save made through save_on happens at noon, and so does the moment date_of_day asks about.

Noon is the least informative moment of the day for this purpose. In a zone nine hours ahead of UTC, noon on 1 March is 03:00 UTC on the same date. In a zone five hours behind, it is 17:00 UTC, again on the same date. If local_date used the UTC calendar instead of the local one, date_of_day(0) would still return 2026-03-01 in both zones.

The same blindness applies to the rule for when a new backup is due. Saves at noon on consecutive days are about 24 hours apart, so a rule based on elapsed time since the last backup looks much like a rule based on the calendar. The two rules differ when saves fall a minute apart across midnight, or almost a whole day apart within one date, and set_day cannot express either case.

The first need is therefore a time of day on the test clock. I give set_day an hour and a minute that default to 12 and 0, and pass the same two parameters through date_of_day and save_on. A call that names only a day still means noon, so the existing cases keep their meaning and only the new ones name a time.

The obvious shortcut is to take the noon that FixedDate computes and add or subtract seconds. That fails on the days I care about most. On a day when the clocks go forward at 02:00, noon is only eleven hours after midnight, so subtracting twelve hours lands at 23:00 on the previous date. Instead I break noon down with localtime_r, set tm_hour and tm_min, put tm_isdst back to -1 and let mktime find the instant. Resetting tm_isdst matters, because noon's daylight saving flag can be wrong for midnight of the same day.

FixedDate keeps its time in a private member and its set takes no hour. I could widen that class, but it is shared test support and its stated contract is noon, so the finer clock belongs in OnDay, which overrides now and holds its own time. It still calls set first, so the rule that a day past the end of a month runs on into the next stays in one place.

The second need is a known time zone. A test at 23:59 on a machine running in UTC proves nothing about local versus UTC dates, because there they are equal. I add a small scope object, InZone, which sets TZ, calls tzset, and on destruction restores the former value or unsets the variable if there was none. The explicit tzset is necessary because localtime_r is not required to notice a changed TZ by itself. Restoring matters because the environment belongs to the whole process, and other tests may run in it afterwards.

I write the zones as POSIX rule strings rather than names from the zone database, so the tests do not need that database installed. The sign in these strings is the reverse of everyday usage: JST-9 is nine hours ahead of UTC and EST5 is five hours behind. The daylight saving zone is EST5EDT,M3.2.0,M11.1.0, which changes on the second Sunday of March and the first Sunday of November, at the default 02:00.

For local_date alone, I check midnight, 23:59 and the following midnight in UTC0, JST-9 and EST5. Each zone catches a different mistake. In JST-9, midnight on 1 March is 15:00 UTC on 28 February, so a UTC date would be 2026-02-28 instead of 2026-03-01. In EST5, 23:59 on 1 March is 04:59 UTC on 2 March, so a UTC date would be one day late. With the present noon clock, neither difference can appear.

The daylight saving days need their numbers worked out. Day 0 is 1 March 2026, a Sunday, so the second Sunday is 8 March, which is day 7. The months March through October have 245 days together, so day 245 is 1 November, which is also a Sunday. From 0:00 to 23:59 there are 23 * 60 - 1 minutes on the short day and 25 * 60 - 1 on the long one. I assert those lengths as well as the dates; otherwise a zone string that the C library ignored would leave two ordinary days and the test would pass without exercising anything.

For the saves themselves, the first case is midnight. In EST5, one save at 23:59 on day 0 and another at 0:00 on day 1 are a minute apart, and both fall on 2 March in UTC. The correct outcome is two backups: day 0 holds generation(0), which the first save replaces, and day 1 holds generation(1). Checking the list of dates along with the contents also catches an extra or misnamed backup.

The second case is the reverse: two saves at opposite ends of one day must leave a single backup. I run it on an ordinary day, on day 7 and on day 245. On day 245 the saves are 24 hours and 59 minutes apart, so a rule that starts a new backup after 24 hours would go wrong. The backup must hold what the file held before the first of the two saves, so I take generation(n) before n moves on and compare after both saves. The list of dates at the end must have exactly one entry per day used.

The expected names in the save tests come from date_of_day, and so from local_date itself. That would be circular if nothing else pinned local_date down, which is why the direct checks compare against literal dates at the same kinds of moments. The save tests then only have to show that the save uses that date once per day. InZone lives for the whole body of each save test, so the expected names and the saves are computed in the same zone.

The one assumption I lean on is that local_date asks the C library for the local time and so follows TZ. Its signature takes a time_t and its contract is the local day, so this is probably the case, and following TZ is what a local day means for a POSIX process. No production behaviour is involved. I use setenv and unsetenv, so stdlib.h is included directly, and optional is included to tell an unset TZ from an empty one.

@@ -1,6 +1,7 @@
 // One backup a day: the first save of each local day keeps the generation
 // it replaces under backups/, fifteen are kept, and the day comes from the
 // file layer's clock.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,62 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Days counted from 1 March 2026 (day 0), where links may fail as across
-// file systems.
+// Days counted from 1 March 2026 (day 0), at noon or at a time of day the
+// test names, where links may fail as across file systems.
 class OnDay : public FixedDate {
  public:
-  void set_day(int day) { set(2026, 3, 1 + day); }
+  // `hour`:`minute` is what a local clock shows, also on a day that
+  // daylight saving time makes shorter or longer.
+  void set_day(int day, int hour = 12, int minute = 0) {
+    set(2026, 3, 1 + day);
+    const time_t noon = FixedDate::now();
+    tm t{};
+    localtime_r(&noon, &t);
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    at_ = mktime(&t);
+  }
+  time_t now() override { return at_; }
   bool links_fail = false;
   int link(const char* from, const char* to) override {
     if (!links_fail) return FixedDate::link(from, to);
     errno = EXDEV;
     return -1;
   }
+
+ private:
+  time_t at_ = 0;
 };
 
-std::string date_of_day(int day) {
+// The process in the time zone `tz`, a POSIX TZ rule, until the scope ends.
+class InZone {
+ public:
+  explicit InZone(const char* tz) {
+    if (const char* was = getenv("TZ")) was_ = was;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~InZone() {
+    if (was_)
+      setenv("TZ", was_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  InZone(const InZone&) = delete;
+  InZone& operator=(const InZone&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// Its clocks change on 8 March (day 7) and 1 November 2026 (day 245).
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+std::string date_of_day(int day, int hour = 12, int minute = 0) {
   OnDay d;
-  d.set_day(day);
+  d.set_day(day, hour, minute);
   return local_date(d.now());
 }
 
@@ -56,8 +98,8 @@
     for (int i = 0; i <= n; ++i) text += "s0 http://save.example/" + std::to_string(i) + " Save\n";
     return text;
   }
-  SaveResult save_on(int day, int n) {
-    clock.set_day(day);
+  SaveResult save_on(int day, int n, int hour = 12, int minute = 0) {
+    clock.set_day(day, hour, minute);
     store.url_add(0, "http://save.example/" + std::to_string(n), "Save");
     return bm_save(store, clock);
   }
@@ -73,6 +115,36 @@
   EXPECT_EQ(daily_backup_path("/h/.morvu/bm.txt", "2026-03-01"), "/h/.morvu/backups/bm-2026-03-01.txt");
   for (const char* not_a_date : {"", "bak", "2026-3-01", "2026-03-01x", "../../etc/x", "2026/03/01"})
     EXPECT_EQ(daily_backup_path("/h/.morvu/bm.txt", not_a_date), "") << not_a_date;
+}
+
+// Ahead of UTC the day's first minute, behind it the last one, has another
+// date in UTC.
+TEST(LocalDate, ChangesAtLocalMidnight) {
+  for (const char* tz : {"UTC0", "JST-9", "EST5"}) {
+    SCOPED_TRACE(tz);
+    const InZone zone(tz);
+    EXPECT_EQ(date_of_day(0, 0, 0), "2026-03-01");
+    EXPECT_EQ(date_of_day(0, 23, 59), "2026-03-01");
+    EXPECT_EQ(date_of_day(1, 0, 0), "2026-03-02");
+  }
+}
+
+TEST(LocalDate, IsOneDateOnAShortAndOnALongDay) {
+  const InZone zone(kSummerTimeZone);
+  const struct {
+    int day;
+    const char* date;
+    time_t minutes;  // from 0:00 to 23:59
+  } changes[] = {{7, "2026-03-08", 23 * 60 - 1}, {245, "2026-11-01", 25 * 60 - 1}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.date);
+    OnDay first, last;
+    first.set_day(change.day, 0, 0);
+    last.set_day(change.day, 23, 59);
+    EXPECT_EQ((last.now() - first.now()) / 60, change.minutes);
+    EXPECT_EQ(local_date(first.now()), change.date);
+    EXPECT_EQ(local_date(last.now()), change.date);
+  }
 }
 
 // Saves on five days, two on each, with days between without any: each
@@ -102,6 +174,37 @@
   ASSERT_EQ(::stat(backups_dir(store.bm_path).c_str(), &dir), 0);
   EXPECT_EQ(dir.st_mode & 07777, 0700u);
   EXPECT_EQ(read_file(store.bm_path), generation(n));
+}
+
+// A minute apart and on one day in UTC, but on two local days.
+TEST_F(DailyBackups, SavesAroundMidnightKeepOneBackupEach) {
+  const InZone zone("EST5");
+  ASSERT_EQ(save_on(0, 1, 23, 59), SAVE_OK);
+  ASSERT_EQ(save_on(1, 2, 0, 0), SAVE_OK);
+  std::vector<std::string> dates;
+  ASSERT_TRUE(daily_backup_dates(posix_file_ops(), store.bm_path, dates).ok());
+  const std::vector<std::string> expected = {date_of_day(0), date_of_day(1)};
+  EXPECT_EQ(dates, expected);
+  EXPECT_EQ(read_file(backup(0)), generation(0));
+  EXPECT_EQ(read_file(backup(1)), generation(1));
+}
+
+// On a day of 24 hours, one of 23 and one of 25.
+TEST_F(DailyBackups, TheFirstAndTheLastMinuteOfADayShareItsBackup) {
+  const InZone zone(kSummerTimeZone);
+  int n = 0;
+  std::vector<std::string> expected;
+  for (const int day : {0, 7, 245}) {
+    expected.push_back(date_of_day(day));
+    SCOPED_TRACE(expected.back());
+    const std::string before_day = generation(n);
+    ASSERT_EQ(save_on(day, ++n, 0, 0), SAVE_OK);
+    ASSERT_EQ(save_on(day, ++n, 23, 59), SAVE_OK);
+    EXPECT_EQ(read_file(backup(day)), before_day);
+  }
+  std::vector<std::string> dates;
+  ASSERT_TRUE(daily_backup_dates(posix_file_ops(), store.bm_path, dates).ok());
+  EXPECT_EQ(dates, expected);
 }
 
 TEST_F(DailyBackups, TheSixteenthDayRemovesTheOldest) {
